The code in Band.cpp that prepares the band repeats itself. Notes and drum hits each carry their own copy of the velocity conversion and the press/release pair. Melodic channels and the drum channel are each configured by hand, and the soundfont load is spelled out in both InitBand and RenderBand. The channel numbering also hands out the drum channel first and then corrects the map entry. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Rendered songs, channel assignment, error messages and the public functions must stay as they are.

RenderBand turns two kinds of input into the same kind of event. For a Note it rounds n.velocity * 127, clamps the result to 1..127, and pushes an attack followed by a release. For a DrumHit it does the same with h.velocity. Only the channel, the key and the held length differ between the two loops. The rule that a score velocity becomes a MIDI velocity is therefore written twice, and a change to one copy would silently shift the balance between drums and instruments.

The channel set-up has the same problem. A fresh melodic channel gets a program change, controller 7 from v.volume, controller 10 for the side and controller 91 from v.reverb. The drum channel gets a program change from KitOf, controller 7 at 110 and controller 91 at 30. Voice already has exactly the fields program, volume and reverb, so the drum kit can be described as a Voice too. The position is the only thing that belongs to melodic channels alone.

The numbering is correct but indirect. try_emplace stores nextChannel before anyone has checked whether it is DRUM_CHANNEL, so the next statement has to overwrite it->second. The reader has to follow two increments and a patched map entry to see that channel 9 is never given to an instrument. I prefer to keep nextChannel always valid: after a channel is handed out, the counter advances, and if it lands on DRUM_CHANNEL it advances once more. The value stored by try_emplace is then final, and the set-up can use nextChannel directly.

Walking through the counter shows that both forms agree. The first nine instrument and side pairs get channels 0 to 8. Today the tenth pair is first stored with 9, then corrected to 10, and nextChannel ends at 11. With the new order the ninth pair moves the counter from 8 to 9 and on to 10, so the tenth pair is stored with 10 at once and the counter again ends at 11. The fifteenth pair gets channel 15 in both forms, and the sixteenth finds the counter at 16 and throws "the band has no channel left". The check must stay ahead of the set-up, so that no out-of-range channel is ever configured.

For the events I want one small function, AddKeyPress, that takes channel, key, onset, length and a loudness from 0 to 1. A note with velocity 0.5 gives 63.5, which lround turns into 64, and a velocity of 0 is clamped up to 1. Both results are the same before and after, because the expression itself moves unchanged and the argument is still a float. The attack is still pushed before the release, and notes are still collected before drums. That order matters because the stable_sort that follows keeps the insertion order of events that compare equal.

The minimum length of one sample applies today only to notes, through std::max<int64_t>(1, n.length). Moving it into AddKeyPress covers drums as well, but that changes nothing for them: their length is SAMPLE_RATE / 10, which is 4410 samples. A note of length 0 at onset 1000 still releases at 1001. I like having the minimum next to the code that pushes the release, because a key press without any duration makes no sense for either kind of input.

SetVoice sends the program, the volume and the reverb send. I leave the position out of it, because the drum channel receives no controller 10 today and I do not want to start sending one. The consequence is that a melodic channel receives controller 10 after controller 91 instead of before it. These are separate controllers on a channel that has not played anything yet, since note-on calls come only from the queued events, so the order should have no effect on the sound.

The soundfont load differs slightly between its two places. InitBand loads only if keep is non-null and ignores the result, while RenderBand throws when the synthesizer is missing or fluid_synth_sfload returns a negative value. A LoadSoundfont that returns false in either failing case serves both. InitBand goes on ignoring the result, and I state there that RenderBand is the one that reports the failure, because otherwise the discarded bool looks like an oversight.

I considered one function that builds the settings, the synthesizer and the loaded soundfont together. It would have to return both owners, since the settings are held beside the synthesizer in both places, and InitBand needs them as statics. That adds a type to save two short lines, so I leave the construction where it is.

The signatures of InitBand and RenderBand do not move, so AudioFile.cpp and Forge.cpp keep calling them as they do. A test worth having would compare the rendered buffers of a fixed score before and after, with notes on all three sides, a drum hit and a zero-length note. A second one should use fifteen distinct instrument and side pairs, which must render, and then sixteen, which must throw.

@@ -105,6 +105,15 @@
     int channel, key, velocity;
 };
 
+// Queues a key press at `onset` and its release `length` samples (at least one) later.
+// `loudness` is 0..1, as in the score.
+void AddKeyPress(std::vector<Event>& events, int channel, int key, int64_t onset, int64_t length,
+                 float loudness) {
+    const int velocity = std::clamp(static_cast<int>(std::lround(loudness * 127)), 1, 127);
+    events.push_back({onset, true, channel, key, velocity});
+    events.push_back({onset + std::max<int64_t>(1, length), false, channel, key, 0});
+}
+
 using Settings = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
 using Synthesizer = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
 
@@ -124,6 +133,18 @@
     return settings;
 }
 
+// False when there is no synthesizer or the soundfont cannot be loaded into it.
+bool LoadSoundfont(const Synthesizer& synth) {
+    return synth && fluid_synth_sfload(synth.get(), SOUNDFONT, 1) >= 0;
+}
+
+// Gives a channel its program, volume and reverb send.
+void SetVoice(const Synthesizer& synth, int channel, const Voice& v) {
+    fluid_synth_program_change(synth.get(), channel, v.program);
+    fluid_synth_cc(synth.get(), channel, 7, v.volume);
+    fluid_synth_cc(synth.get(), channel, 91, v.reverb);
+}
+
 }  // namespace
 
 void InitBand() {
@@ -135,13 +156,13 @@
         fluid_set_log_function(level, nullptr, nullptr);
     static Settings settings = BandSettings();
     static Synthesizer keep(new_fluid_synth(settings.get()), &delete_fluid_synth);
-    if (keep) fluid_synth_sfload(keep.get(), SOUNDFONT, 1);
+    LoadSoundfont(keep);  // RenderBand reports a failure
 }
 
 void RenderBand(const Score& score, uint64_t seed, Stereo& out) {
     Settings settings = BandSettings();
     Synthesizer synth(new_fluid_synth(settings.get()), &delete_fluid_synth);
-    if (!synth || fluid_synth_sfload(synth.get(), SOUNDFONT, 1) < 0)
+    if (!LoadSoundfont(synth))
         throw std::runtime_error(std::string("cannot load the soundfont ") + SOUNDFONT +
                                  " (scripts/install-deps installs fluid-soundfont-gm)");
 
@@ -153,28 +174,16 @@
         const int side = n.pan < -0.2f ? -1 : n.pan > 0.2f ? 1 : 0;
         auto [it, fresh] = channels.try_emplace({n.inst, side}, nextChannel);
         if (fresh) {
-            if (nextChannel == DRUM_CHANNEL) it->second = ++nextChannel;
             if (nextChannel > 15) throw std::runtime_error("the band has no channel left");
-            ++nextChannel;
-            const Voice v = VoiceOf(n.inst);
-            const int ch = it->second;
-            fluid_synth_program_change(synth.get(), ch, v.program);
-            fluid_synth_cc(synth.get(), ch, 7, v.volume);
-            fluid_synth_cc(synth.get(), ch, 10, 64 + 36 * side);
-            fluid_synth_cc(synth.get(), ch, 91, v.reverb);
+            SetVoice(synth, nextChannel, VoiceOf(n.inst));
+            fluid_synth_cc(synth.get(), nextChannel, 10, 64 + 36 * side);
+            if (++nextChannel == DRUM_CHANNEL) ++nextChannel;
         }
-        const int velocity = std::clamp(static_cast<int>(std::lround(n.velocity * 127)), 1, 127);
-        events.push_back({n.onset, true, it->second, n.midi, velocity});
-        events.push_back({n.onset + std::max<int64_t>(1, n.length), false, it->second, n.midi, 0});
-    }
-    fluid_synth_program_change(synth.get(), DRUM_CHANNEL, KitOf(score.style));
-    fluid_synth_cc(synth.get(), DRUM_CHANNEL, 7, 110);
-    fluid_synth_cc(synth.get(), DRUM_CHANNEL, 91, 30);
-    for (const DrumHit& h : score.drums) {
-        const int velocity = std::clamp(static_cast<int>(std::lround(h.velocity * 127)), 1, 127);
-        events.push_back({h.onset, true, DRUM_CHANNEL, DrumKey(h.kind), velocity});
-        events.push_back({h.onset + SAMPLE_RATE / 10, false, DRUM_CHANNEL, DrumKey(h.kind), 0});
-    }
+        AddKeyPress(events, it->second, n.midi, n.onset, n.length, n.velocity);
+    }
+    SetVoice(synth, DRUM_CHANNEL, {KitOf(score.style), 110, 30});
+    for (const DrumHit& h : score.drums)
+        AddKeyPress(events, DRUM_CHANNEL, DrumKey(h.kind), h.onset, SAMPLE_RATE / 10, h.velocity);
     // Releases before attacks at the same sample, so a repeated key sounds again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.at != b.at ? a.at < b.at : (!a.on && b.on);
